Several feature matrix tests claim that a refused or ignored call leaves the matrix as it was, yet they check only a count, one cell or one name. A refused `Load` that spoils the second feature, or a bad name template that renames features inside its range, would pass unnoticed. The tests for damaged files, refused texts, refused fills, bad templates and assignment should compare the readable contents of the matrix: counts, properties and values. Please also cover a save and load of distinct contents, insertion undone by removal at each place, and ignored indexes.

The tests promise more than they check. In the damaged file test the matrix has two features, but only feature 1 is given a kind and a value, and after the refused `Load` only the two counts and the text "old" are compared. The properties of both features and the value of feature 2 could change without any check noticing.

The same gap appears in the test of generated names. The templates `a<%D` and `%>a<%D` are used with the range 2 to 3, and afterwards only the name of feature 1 is compared. Feature 1 is outside that range, so its name says nothing about those two calls. Only the third template, with the range 3 to 1, could touch it.

Take `a<%D` as an example. Suppose `GenerateFeatNames` named feature 2 "a" before it found the missing closing marker and then returned -2. The present lines see the -2, see "F001" at feature 1, and pass. If the contents are compared before and after the call, the line of feature 2 reads `name [a]` where it held another name before, and the test fails at that template.

The refused setters have a milder form of the problem. `SetFeatValStr` is checked for its message and for a missing signal, but not for the text that the cell held before. The refused `Fill` calls are checked for the message alone. In the line break test the name and the comment are read back after the refusals, but the preset values are not, although `SetPresetValues` is one of the refused calls.

I could add single checks for each missing field, but that is how the gaps arise: each test lists what its writer thought of. One function that turns the matrix into text suits these tests better. `StateOf` writes both counts, then for each feature its number, name, kind, comment, presets and sorted flag, and then the text of each value. A test keeps the text from before the call and compares it with the text afterwards.

I prefer text to a struct with a comparison operator because of how a failure looks. When two multi-line strings differ, googletest shows the lines that differ, so the report points to the feature or object concerned. A struct would need its own printing code for the same effect. I also prefer it to saving the matrix to a file and comparing the bytes, because that would make the checks of values depend on `Save`.

Two things stay out of the text. `FeatVal` raises an error for an undefined feature, so `StateOf` writes the properties of such a feature and skips its values. The pointer in `GUIElem` is skipped too, because it means something only in the running program and is not saved. The comment on the function has to say both, so that nobody takes the comparison for more than it is.

Comparing everything helps little if everything is equal. Two features with default properties could be swapped and the text would stay the same. A second helper, `FillDistinct`, therefore gives each feature its own number, name, comment and presets. Integer, double and string cells get the number 10 times the feature plus the object. Tri-state cells can only alternate between true and false.

For the damaged file test this gives a definite picture. Feature 1 is a string feature with number 101, name "name1" and the value "old"; feature 2 is an integer feature with number 102, name "name2" and the value 21. If a refused file reset feature 2, the present checks would still find two features, one object and "old". The new comparison would show the lost 102 and the lost 21.

With these two helpers a full round trip through the file costs little, so I add one over all five kinds used here and three objects. No text in it is empty or has outer blanks, so the state after loading should equal the state before saving. It also checks that `Save` leaves its own matrix alone, and that saving the loaded matrix gives the same bytes again.

Insertion and removal are natural inverses, which gives a strong check without writing out every cell. For three objects I insert at places 1 to 3, and for three features at places 1 to 4, since a feature can also be appended. Each time I check that something really was inserted and that the neighbour moved up, because two calls that both did nothing would otherwise pass. Removing at the same place must then give the first state back.

Ignored indexes get a table of calls with one comparison after each. They include inserting object 4 of 3, inserting feature 4 of 2, and clearing feature 3 of 2. I compare contents there and do not count signals, because the contents are the subject of that test. The refused names become a table as well: the three bad templates stay, and two ranges that give -1 and one unknown letter that gives -2 join them, so the contents are compared after each refusal.

For `Assign` I replace nothing and add three comparisons. The copy must equal the source, the source must stay the same after the copy gets another object, another value and another comment, and the matrix filled through `AssignTo` must equal the source too. The change of the value has to come after the signal count is checked, because the copied handler counts into the same variable.

All existing checks stay, including those that the comparison now partly covers, since they name the expected value directly. The line break test keeps its empty matrix, because it expects the cell to read as empty text. The one assumption I rely on is that the file keeps the words of tri-state values as they are held; that is probably so, since the matrix holds its values as text.

@@ -48,6 +48,47 @@
     };
   }
 };
+
+// The contents of a matrix as text, for comparing them whole: the counts, the properties of each
+// feature and the text of each value. A failed comparison shows the lines that differ. Left out are
+// the values of undefined features, which FeatVal refuses to read, and GUIElem, which has meaning
+// only in the running program.
+std::string StateOf(TFeatureMatrix& fm) {
+  std::string s = std::to_string(fm.NFeatures()) + " features, " + std::to_string(fm.NObjects()) +
+                  " objects\n";
+  for (Integer i = 1; i <= fm.NFeatures(); ++i) {
+    auto* p = fm.FeatProps(i);
+    s += "feature " + std::to_string(i) + ": number " + std::to_string(p->FeatNum()) + ", name [" +
+         StringToUtf8(p->FeatName()) + "], kind " +
+         std::to_string(static_cast<int>(p->FeatKind())) + ", comment [" +
+         StringToUtf8(p->Comment()) + "], presets [" + StringToUtf8(p->PresetValues()) + "]" +
+         (p->Sorted() ? ", sorted\n" : "\n");
+    if (p->FeatKind() == fkUndefined) continue;
+    for (Integer o = 1; o <= fm.NObjects(); ++o)
+      s += "  object " + std::to_string(o) + " [" + StringToUtf8(fm.FeatVal(i, o)) + "]\n";
+  }
+  return s;
+}
+
+// Gives each feature properties of its own and each number or string cell the value 10 * feature +
+// object, so that a lost or misplaced one shows in StateOf. Tri-states alternate between true and
+// false; undefined features get properties only. The kinds have to be set before.
+void FillDistinct(TFeatureMatrix& fm) {
+  for (Integer i = 1; i <= fm.NFeatures(); ++i) {
+    auto* p = fm.FeatProps(i);
+    p->SetFeatNum(100 + i);
+    p->SetFeatName(u"name" + IntToStr(i));
+    p->SetComment(u"comment " + IntToStr(i));
+    p->SetPresetValues(u"a;b" + IntToStr(i));
+    p->SetSorted(i % 2 == 1);
+    for (Integer o = 1; o <= fm.NObjects(); ++o) {
+      if (p->FeatKind() == fkTriState)
+        fm.SetFeatValTriState(i, o, o % 2 == 1 ? tsTrue : tsFalse);
+      else if (p->FeatKind() != fkUndefined)
+        fm.SetFeatValint(i, o, 10 * i + o);
+    }
+  }
+}
 
 // The example file: two features, two objects, object 2 without a value for feature 2.
 const std::string kExampleFile =
@@ -213,6 +254,23 @@
   EXPECT_EQ(back.FeatVal(2, 1), u"");
 }
 
+// No text here is empty or has outer blanks, so nothing may be lost: the loaded matrix equals the
+// saved one in each property and value.
+TEST(FeatureMatrixFile, DistinctContentsComeBackWhole) {
+  TempDir dir;
+  Fixture f({fkInteger, fkDouble, fkString, fkTriState, fkUndefined}, 3);
+  FillDistinct(f.fm);
+  const std::string saved = StateOf(f.fm);
+  f.fm.Save(dir.U("all.txt"));
+  // Saving only reads the matrix.
+  EXPECT_EQ(StateOf(f.fm), saved);
+  TFeatureMatrix back;
+  ASSERT_EQ(back.Load(dir.U("all.txt")), 0);
+  EXPECT_EQ(StateOf(back), saved);
+  back.Save(dir.U("again.txt"));
+  EXPECT_EQ(dir.Get("again.txt"), dir.Get("all.txt"));
+}
+
 // The file has no escape: a text beyond Windows-1252 is refused, naming the character and its
 // place, before anything is written (the previous file stays byte for byte). Code points by
 // hand: U+4E2D, and U+1F600 (D83D DE00 in UTF-16).
@@ -404,7 +462,11 @@
     // applied only in part would show in either count.
     fm.Resize(2, 1);
     fm.FeatProps(1)->SetFeatKind(fkString);
+    fm.FeatProps(2)->SetFeatKind(fkInteger);
+    // Both features get properties and values, so a loss in either of them shows.
+    FillDistinct(fm);
     fm.SetFeatVal(1, 1, u"old");
+    const std::string before = StateOf(fm);
     int changes = 0;
     fm.OnChange = [&](TObject*) { ++changes; };
     EXPECT_EQ(fm.Load(dir.U("f")), -3);
@@ -413,6 +475,7 @@
     ASSERT_EQ(fm.NFeatures(), 2);
     ASSERT_EQ(fm.NObjects(), 1);
     EXPECT_EQ(fm.FeatVal(1, 1), u"old");
+    EXPECT_EQ(StateOf(fm), before);
   }
   // The uncut file loads, so the refusals above come from the cuts and not from the text they
   // share.
@@ -488,8 +551,10 @@
       EXPECT_EQ(f.fm.FeatVal(c.fix, 1), c.text);
       EXPECT_EQ(f.changes, 1);
     } else {
-      // A refused text sends no signal.
+      // A refused text sends no signal, and the cell keeps the text it held before.
+      const std::string before = StateOf(f.fm);
       KYT_EXPECT_RAISES(f.fm.SetFeatValStr(c.fix, 1, c.text), EKYTDStructError, c.error);
+      EXPECT_EQ(StateOf(f.fm), before);
       EXPECT_EQ(f.changes, 0);
     }
   }
@@ -502,6 +567,7 @@
 // Fault guarded: a text holding CR or LF was stored and later split the file into extra lines.
 TEST(FeatureMatrix, LineBreaksAreRefused) {
   Fixture f({fkString, fkDouble}, 1);
+  const std::string before = StateOf(f.fm);
   const std::string msg = "Component \"FM\": text must not contain a line break";
   for (const char16_t* t : {u"a\rb", u"a\nb", u"\r\n", u"x\n"}) {
     SCOPED_TRACE(StringToUtf8(t));
@@ -522,6 +588,8 @@
   KYT_EXPECT_RAISES(p->SetPresetValues(u"\n"), EKYTDStructError, pmsg);
   EXPECT_EQ(p->FeatName(), u"undefined");
   EXPECT_EQ(p->Comment(), u"");
+  // The same for the preset values and for the cell of feature 2.
+  EXPECT_EQ(StateOf(f.fm), before);
 }
 
 TEST(FeatureMatrix, TypedSettersAndGetters) {
@@ -643,7 +711,10 @@
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.message);
+    // A refused fill must not have reached any object.
+    const std::string before = StateOf(f.fm);
     KYT_EXPECT_RAISES(e.call(), EKYTDStructError, e.message);
+    EXPECT_EQ(StateOf(f.fm), before);
   }
 }
 
@@ -721,6 +792,64 @@
   EXPECT_EQ(f.fm.FindFeatNum(78), -1);
 }
 
+// Removing is the inverse of inserting at the same place, for the first place, the last one and
+// those between.
+TEST(FeatureMatrix, RemovingWhatWasInsertedRestoresTheMatrix) {
+  Fixture f({fkString, fkInteger, fkTriState}, 3);
+  FillDistinct(f.fm);
+  const std::string before = StateOf(f.fm);
+  for (Integer at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("object " + std::to_string(at));
+    f.fm.InsertObject(at);
+    // Two calls that both did nothing would restore the matrix as well, so the insertion is
+    // checked first: a default at the place, the former object one further up.
+    ASSERT_EQ(f.fm.NObjects(), 4);
+    EXPECT_EQ(f.fm.FeatVal(2, at), u"0");
+    EXPECT_EQ(f.fm.GetFeatValInt(2, at + 1), 20 + at);
+    f.fm.RemoveObject(at);
+    EXPECT_EQ(StateOf(f.fm), before);
+  }
+  // A feature can also be appended, hence one place more.
+  for (Integer at = 1; at <= 4; ++at) {
+    SCOPED_TRACE("feature " + std::to_string(at));
+    f.fm.InsertFeature(at);
+    ASSERT_EQ(f.fm.NFeatures(), 4);
+    EXPECT_EQ(f.fm.FeatProps(at)->FeatKind(), fkUndefined);
+    if (at <= 3) {
+      EXPECT_EQ(f.fm.FeatProps(at + 1)->FeatNum(), 100 + at);
+    }
+    f.fm.RemoveFeature(at);
+    EXPECT_EQ(StateOf(f.fm), before);
+  }
+}
+
+// Calls with an index outside the matrix are ignored; none of them may touch another cell.
+TEST(FeatureMatrix, IgnoredIndexesLeaveTheContents) {
+  Fixture f({fkString, fkInteger}, 3);
+  FillDistinct(f.fm);
+  const std::string before = StateOf(f.fm);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } calls[] = {
+      {"insert object 4 of 3", [&] { f.fm.InsertObject(4); }},
+      {"insert feature 4 of 2", [&] { f.fm.InsertFeature(4); }},
+      {"insert feature 0", [&] { f.fm.InsertFeature(0); }},
+      {"copy object 0", [&] { f.fm.CopyObject(0, 1); }},
+      {"remove object 4 of 3", [&] { f.fm.RemoveObject(4); }},
+      {"clear object 0", [&] { f.fm.ClearObject(0); }},
+      {"clear feature 3 of 2", [&] { f.fm.ClearFeature(3); }},
+      {"set feature 3 of 2", [&] { f.fm.SetFeatValStr(3, 1, u"x"); }},
+      {"set object 4 of 3", [&] { f.fm.SetFeatValStr(1, 4, u"x"); }},
+      {"fill feature 3 of 2", [&] { f.fm.Fill(3, u"1"); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_EQ(StateOf(f.fm), before);
+  }
+}
+
 TEST(FeatureMatrix, RangesOfSetFeatTypeAndRenumber) {
   Fixture f({fkString, fkString, fkString, fkString}, 0);
   f.changes = 0;
@@ -779,12 +908,28 @@
     EXPECT_EQ(f.fm.FeatProps(2)->FeatName(), c.names[0]);
     EXPECT_EQ(f.fm.FeatProps(3)->FeatName(), c.names[1]);
   }
-  // Unbalanced markers and a bad letter after good features.
-  EXPECT_EQ(f.fm.GenerateFeatNames(u"a<%D", 2, 3, 1, 1), -2);
-  // One opening and one closing marker, but in the wrong order, so comparing their counts would
-  // not be enough.
-  EXPECT_EQ(f.fm.GenerateFeatNames(u"%>a<%D", 2, 3, 1, 1), -2);
-  EXPECT_EQ(f.fm.GenerateFeatNames(u"<%I%><%Q%>", 3, 1, 1, 1), -2);
+  const struct {
+    const char16_t* templ;
+    Integer from, to, result;
+  } refused[] = {
+      // Unbalanced markers and a bad letter after good features.
+      {u"a<%D", 2, 3, -2},
+      // One opening and one closing marker, but in the wrong order, so comparing their counts
+      // would not be enough.
+      {u"%>a<%D", 2, 3, -2},
+      {u"<%I%><%Q%>", 3, 1, -2},
+      // The refusals from the start of the test, now with the names of all features compared.
+      {u"<%X%>", 0, 0, -2},
+      {u"x", 0, 2, -1},
+      {u"x", 1, 4, -1},
+  };
+  const std::string named = StateOf(f.fm);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(StringToUtf8(c.templ));
+    EXPECT_EQ(f.fm.GenerateFeatNames(c.templ, c.from, c.to, 1, 1), c.result);
+    // The features inside the range keep their names too.
+    EXPECT_EQ(StateOf(f.fm), named);
+  }
   // The first marker was good and feature 1 was in the range, yet it keeps its name: a bad
   // template leaves all names alone.
   EXPECT_EQ(f.fm.FeatProps(1)->FeatName(), u"F001");
@@ -854,12 +999,19 @@
   // The property objects are copied, not shared, since each matrix owns its own.
   EXPECT_NE(other.FeatProps(2), f.fm.FeatProps(2));
   EXPECT_EQ(other.FeatVal(1, 2), u"v");
+  const std::string source = StateOf(f.fm);
+  EXPECT_EQ(StateOf(other), source);
   f.changes = 0;
   other.SetNObjs(3);  // the handler came along
   EXPECT_EQ(f.changes, 1);
+  // Nothing done to the copy reaches the source.
+  other.SetFeatVal(1, 2, u"w");
+  other.FeatProps(2)->SetComment(u"d");
+  EXPECT_EQ(StateOf(f.fm), source);
   TFeatureMatrix third;
   f.fm.AssignTo(&third);
   EXPECT_EQ(third.NFeatures(), 2);
+  EXPECT_EQ(StateOf(third), source);
   TFeatMatProps p;
   // A property object cannot take its contents from a matrix, and the mismatch raises an error.
   EXPECT_THROW(p.Assign(&third), EConvertError);
